The search and replace tests check a stream almost entirely in the state in which it was loaded. Nothing here searches a document again after its text has changed, after an undo or redo, or after a cancelled call, and no replace-all is repeated after its undo. Users do exactly that all the time, and a stream that remembers something about a line could answer from outdated knowledge without any check failing. Please cover search and replace-all on a stream that is already in use, in both directions, including long lines and randomly generated documents. Keep the existing checks.

The text stream keeps a line cache. Its implementation class holds `cachedLine`, the line's start offset, its display length, the expanded text of its first bytes and the map from columns to bytes, all for the last line asked for. Search and replace probably work from this cached geometry, as they have to know the display columns. Whatever is cached has to be dropped or refreshed when the bytes change, and that is the kind of rule a later optimisation breaks quietly.

The present tests give that rule little exercise. In the table of searches, a row is loaded, searched once and compared with its document, and then the next row is loaded. In the replace table there is one `ReplaceAll` per `Load`, followed by `ExpectUndoRestores`, which compares bytes and searches nothing. The cancel test stops once it has seen that the document is unchanged. A stale cache after an edit or an undo could pass all of these.

Take the row with the document "x\ny\nzab" and the pattern "ab". Today it is searched from 0,0, and the match at line 2, column 1 with end 3 is the only answer checked. With the new lines the same stream then gets a line feed inserted at offset 0, and the search from line 1 has to report line 3, column 1, end 3. After the undo the search from line 0 has to report line 2 again. If the geometry remembered for line 2 survived the insertion, it would now describe a line that has moved to number 3.

An inserted empty line suits the whole table, because it moves every row in the same way and adds no match of its own. The patterns in the table that match anything contain a visible character, which an empty line cannot supply, not even with virtual space. The one value that needs care is `kAll` as a line number, since adding one to it wraps to zero. The check therefore passes `kAll` on unchanged, and it still means the end of the last line.

The long-line test has a second reason to change the text in place. Today it walks the needles once forward and once backward and compares both lists with `remaining`, so each needle is tried at a single alignment with the search windows. If I insert one dot at the front before each further pass, the needles slide along column by column. The needle loaded at 590 starts at 591 in the second pass and at 596 in the seventh. The expected list moves along by adding one to every element.

The walking logic itself stays as it is: forward continues at `c + 1`, backward at `c + 5`. In the last pass the expected starts are 6, 596, 602, 1191, 1198, 1806 and 5000. The backward walk still ends correctly, because after the first needle at 6 it continues from column 11, which is before that needle's end at 12. The later searches on the 3 MiB line keep their column numbers, but the line now starts six bytes further on, so they check a moved line too.

For the pattern that is wider than a window I add the opposite case, an edit that destroys a match. An "x" inserted at offset 350 leaves 347 and 353 letters on its two sides, so neither direction may find 700 in a row. The undo has to bring the match at column 3 back. This catches a search that keeps finding what was there before, which a pure shift cannot show.

The cancel test gains the other half of its statement. After the thread has let go of the reporter, the same search must find line 1, column 0, and the same `ReplaceAll` must report one replacement and leave "x\nz". A cancelled call that leaves a half-prepared state behind would show up there.

In the replace table I run each row twice on one stream. The second pass comes after the first replacement and its undo, and it must give the same bytes, count and `newColumn`. I call `MarkStep` at the start of each pass. It replaces a step record that already ends the undo log and writes one otherwise, so the undo at the end of a pass goes back just to the loaded document in either case. The random replace comparison gets the same repetition.

Fixed rows cannot cover many combinations of edits and queries, so I also want a random test. The obvious oracle would be the plain column-by-column search that this file already has, but it reads its rows through `LineLength` and `ReadColumns` of the stream under test. If the cache were stale, the oracle could be wrong in the same way as the search, and the two would agree. The answer has to come from a stream that has no past.

So the random test puts a fixed set of queries to one stream after loading and after every insertion, deletion, `ReplaceAll`, undo and redo, and records the bytes and the answers of each stage. Only afterwards does it load the bytes of each stage into a new stream and ask the same queries again. The two sets of answers must be equal, since a search depends on the bytes and the settings alone. Recording first keeps the fixture's single stream sufficient, because `Load` releases the old one.

One trap lies in the undo. A `ReplaceAll` that finds nothing logs nothing, and the next `MarkStep` only replaces the record at the end of the log. An undo at that point would reverse the change before it, and the comparison with the bytes from before the step would fail for no fault of the program. The test therefore undoes and redoes only when the bytes really differ. Insertions and deletions are also compared with the same operation on a `std::string`, so a wrong edit is not mistaken for a wrong search.

The answers are collected as text, one line per query with its pattern, options, start and result. Comparing two strings then tells which query differs, without a comparison operator or a printer for a new type. The random seed is fixed like the others here, and the trace names the round, the last change, the settings and the document, which is enough to repeat a failure by hand.

I leave out a change of settings on a used stream, since it alters the meaning of the same bytes and is a question of its own. I also keep line feeds out of the replacements in the new random test, because their treatment may depend on the stream's line-feed convention, which has nothing to do with remembered geometry. What the tests should pin down is simple: the past of a stream has no influence on what search and replace-all answer.

@@ -1,6 +1,7 @@
 // Search and replace over the displayed text: tabs as spaces, virtual trailing spaces, whole
 // words, case, both directions without wrap-around, windows within long lines, and
-// replace-all that never searches its own replacement.
+// replace-all that never searches its own replacement. The same answers are expected of a stream
+// that was searched, changed, undone or cancelled before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,22 +102,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.document, c.settings);
-        // The 99s differ from every expected value in the table, so a search that returns true
-        // without filling its outputs fails the checks below.
-        uint64_t line = 99, column = 99, end = 99;
-        bool found = text->Search(c.line, c.column, c.pattern, c.options, &line, &column, &end);
-        EXPECT_EQ(found, c.found);
-        if (found && c.found) {
-            EXPECT_EQ(line, c.foundLine);
-            EXPECT_EQ(column, c.foundColumn);
-            // The end is the start column plus the pattern's length, even where the match runs
-            // past the text. "word  " in "one word" starts at 4 and ends at 10, although the line
-            // has only 8 columns.
-            EXPECT_EQ(end, column + std::string(c.pattern).size());
-        }
+        // above is the number of lines inserted before the document.
+        auto check = [&](uint64_t above) {
+            // The 99s differ from every expected value in the table, so a search that returns true
+            // without filling its outputs fails the checks below.
+            uint64_t line = 99, column = 99, end = 99;
+            // kAll is beyond the last line either way, and adding to it would wrap.
+            uint64_t from = c.line == kAll ? kAll : c.line + above;
+            bool found = text->Search(from, c.column, c.pattern, c.options, &line, &column, &end);
+            EXPECT_EQ(found, c.found);
+            if (found && c.found) {
+                EXPECT_EQ(line, c.foundLine + above);
+                EXPECT_EQ(column, c.foundColumn);
+                // The end is the start column plus the pattern's length, even where the match runs
+                // past the text. "word  " in "one word" starts at 4 and ends at 10, although the
+                // line has only 8 columns.
+                EXPECT_EQ(end, column + std::string(c.pattern).size());
+            }
+        };
+        check(0);
         // Searching must leave the bytes alone, including the trailing blanks, tabs and carriage
         // returns that the display shows differently.
         EXPECT_EQ(Bytes(), c.document);
+        // An empty line in front moves every line down by one and holds no match itself, so what
+        // the stream remembers of a line number is wrong from here on.
+        ASSERT_TRUE(text->Insert(0, "\n", 1));
+        {
+            SCOPED_TRACE("below an inserted line");
+            check(1);
+        }
+        ExpectUndoRestores();
+        SCOPED_TRACE("after the undo");
+        check(0);
     }
 }
 
@@ -135,26 +152,38 @@
     // a long line without a match before it succeeds.
     line += "\n" + std::string(3 * 1024 * 1024, 'y') + "needle";
     Load(line);
-    std::vector<uint64_t> forward;
-    uint64_t l = 0, c = 0, end = 0, from = 0;
-    while (text->Search(0, from, "needle", 0, &l, &c, &end) && l == 0) {
-        forward.push_back(c);
-        // Moving on by one column instead of six also shows that no false match is reported inside
-        // a needle.
-        from = c + 1;
-    }
-    EXPECT_EQ(forward, remaining);
-
-    std::vector<uint64_t> backward;
-    from = kAll;
-    while (text->Search(0, from, "needle", kSearchReverse, &l, &c, &end) && l == 0) {
-        backward.insert(backward.begin(), c);
-        // A backward match must end at or before the given position. The match at c ends at c + 6,
-        // so c + 5 just rules it out: after the needle at 596 the search continues from 601 and
-        // finds the one ending at 596.
-        from = c + 5;
-    }
-    EXPECT_EQ(backward, remaining);
+    uint64_t l = 0, c = 0, end = 0;
+    // The first pass searches the line as loaded. Each further pass puts one more dot in front, so
+    // the needles move on column by column: the one loaded at 590 starts at 596 in the last pass.
+    std::vector<uint64_t> expected = remaining;
+    for (uint64_t dots = 0; dots <= 6; ++dots) {
+        SCOPED_TRACE(testing::Message() << dots << " dots in front");
+        if (dots > 0) {
+            ASSERT_TRUE(text->Insert(0, ".", 1));
+            for (uint64_t& at : expected)
+                ++at;
+        }
+        std::vector<uint64_t> forward;
+        uint64_t from = 0;
+        while (text->Search(0, from, "needle", 0, &l, &c, &end) && l == 0) {
+            forward.push_back(c);
+            // Moving on by one column instead of six also shows that no false match is reported
+            // inside a needle.
+            from = c + 1;
+        }
+        EXPECT_EQ(forward, expected);
+
+        std::vector<uint64_t> backward;
+        from = kAll;
+        while (text->Search(0, from, "needle", kSearchReverse, &l, &c, &end) && l == 0) {
+            backward.insert(backward.begin(), c);
+            // A backward match must end at or before the given position. The match at c ends at
+            // c + 6, so c + 5 just rules it out: in the first pass, after the needle at 596 the
+            // search continues from 601 and finds the one ending at 596.
+            from = c + 5;
+        }
+        EXPECT_EQ(backward, expected);
+    }
 
     ASSERT_TRUE(text->Search(1, 0, "needle", 0, &l, &c, &end));
     EXPECT_EQ(c, 3u * 1024 * 1024);
@@ -171,6 +200,13 @@
     ASSERT_TRUE(text->Search(0, 0, wide.c_str(), kSearchWholeWords, &l, &c, &end));
     EXPECT_EQ(c, 3u);
     ASSERT_TRUE(text->Search(0, kAll, wide.c_str(), kSearchReverse, &l, &c, &end));
+    EXPECT_EQ(c, 3u);
+    // Another letter among the 700 leaves no match in either direction until it is undone.
+    ASSERT_TRUE(text->Insert(350, "x", 1));
+    EXPECT_FALSE(text->Search(0, 0, wide.c_str(), 0, &l, &c, &end));
+    EXPECT_FALSE(text->Search(0, kAll, wide.c_str(), kSearchReverse, &l, &c, &end));
+    ExpectUndoRestores();
+    ASSERT_TRUE(text->Search(0, 0, wide.c_str(), 0, &l, &c, &end));
     EXPECT_EQ(c, 3u);
 }
 
@@ -207,6 +243,15 @@
     SetThreadReporter(nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Bytes(), "x\nab");
+    // The cancel goes with the reporter: the same calls on the same stream now do their work.
+    ASSERT_TRUE(text->Search(0, 0, "ab", 0, &l, &c, &e));
+    EXPECT_EQ(l, 1u);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(e, 2u);
+    ASSERT_TRUE(text->ReplaceAll(0, 0, "ab", "z", 0, &column, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Bytes(), "x\nz");
+    ExpectUndoRestores();
 }
 
 TEST_F(TextSearch, ReplaceAll) {
@@ -271,15 +316,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.document, c.settings);
-        uint64_t count = 99, newColumn = 99;
-        // A failed call leaves nothing worth comparing, so this ends the whole test, while the
-        // EXPECTs below let the remaining rows run.
-        ASSERT_TRUE(text->ReplaceAll(c.line, c.column, c.pattern, c.replacement, c.options,
-                                     &newColumn, &count));
-        EXPECT_EQ(Bytes(), c.after);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(newColumn, c.newColumn);
-        ExpectUndoRestores();
+        // The second pass repeats the call on a stream that has a replacement and its undo behind
+        // it, which must make no difference.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            text->MarkStep(0, 0, 0, 0, 0);
+            uint64_t count = 99, newColumn = 99;
+            // A failed call leaves nothing worth comparing, so this ends the whole test, while the
+            // EXPECTs below let the remaining rows run.
+            ASSERT_TRUE(text->ReplaceAll(c.line, c.column, c.pattern, c.replacement, c.options,
+                                         &newColumn, &count));
+            EXPECT_EQ(Bytes(), c.after);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(newColumn, c.newColumn);
+            ExpectUndoRestores();
+        }
     }
 }
 
@@ -385,6 +436,30 @@
     }
 }
 
+// The arguments of one search, kept so that several streams can be asked the same.
+struct Query {
+    std::string pattern;
+    uint32_t options = 0;
+    uint64_t line = 0, column = 0;
+};
+
+// What the stream answers to the queries, one line of text for each, so that a failed comparison
+// shows which query differs.
+std::string Answers(TEXTSTREAM* text, const std::vector<Query>& queries) {
+    std::string answers;
+    for (const Query& q : queries) {
+        uint64_t line = 0, column = 0, end = 0;
+        answers += "'" + q.pattern + "' options " + std::to_string(q.options) + " from " +
+                   std::to_string(q.line) + "," + std::to_string(q.column) + ": ";
+        if (text->Search(q.line, q.column, q.pattern.c_str(), q.options, &line, &column, &end))
+            answers += std::to_string(line) + "," + std::to_string(column) + " to " +
+                       std::to_string(end) + "\n";
+        else
+            answers += "none\n";
+    }
+    return answers;
+}
+
 // Documents of a few lines mixing words, blanks, tabs inside and beyond the expanded prefix,
 // lines wider than a search window, trailing blanks, lone carriage returns and both line ends.
 std::string RandomDocument(std::mt19937& rng) {
@@ -441,6 +516,18 @@
 const char* const kPatterns[] = {"cat",  "at", "Cat",  "cat.", "t",     "cats",  "concat",
                                  "catx", "a.", "c",    "cat ", "t c",   "cat  ", " ",
                                  "\tc",  "yc", " cat", "x  c", "t  ca", "  a ",  "cat \r"};
+
+std::vector<Query> RandomQueries(std::mt19937& rng) {
+    std::vector<Query> queries(8);
+    for (Query& q : queries) {
+        q.pattern = kPatterns[rng() % (sizeof kPatterns / sizeof kPatterns[0])];
+        q.options = rng() % 8;
+        // A line beyond the last is allowed and means the end of the document.
+        q.line = rng() % 12;
+        q.column = rng() % 4 == 0 ? kAll : rng() % 900;
+    }
+    return queries;
+}
 
 TEST_F(TextSearch, FindsWhatEveryColumnTestedInTurnFinds) {
     // The fixed seed repeats the same sequence of draws in each run, so the round number in a
@@ -558,6 +645,87 @@
         EXPECT_EQ(count, made);
         EXPECT_EQ(newColumn, cursor);
         ExpectUndoRestores();
+
+        // Once more on the same stream, which now has the replacement and its undo behind it.
+        text->MarkStep(0, 0, 0, 0, 0);
+        count = 0, newColumn = 0;
+        ASSERT_TRUE(text->ReplaceAll(startLine, startColumn, pattern.c_str(), replacement.c_str(),
+                                     options, &newColumn, &count));
+        EXPECT_EQ(Bytes(), expected);
+        EXPECT_EQ(count, made);
+        EXPECT_EQ(newColumn, cursor);
+        ExpectUndoRestores();
+    }
+}
+
+// PlainSearch reads its rows through the stream under test, so it could share a mistake about a
+// line that has changed. Here the answers are compared with those of a stream that was just loaded
+// with the same bytes.
+TEST_F(TextSearch, AnswersAfterChangesAsAFreshStreamDoes) {
+    static const char* const kInserted[] = {"cat",  " ",       "\t", "\n",
+                                            "\r\n", "x cat\n", "\r", "    "};
+    static const char* const kReplacements[] = {"dog", "X", "", "a\tb"};
+    struct Stage {
+        std::string change, bytes, answers;
+    };
+    std::mt19937 rng(8086);
+    for (int round = 0; round < 100; ++round) {
+        Settings settings = RandomSettings(rng);
+        Load(RandomDocument(rng), settings);
+        const std::vector<Query> queries = RandomQueries(rng);
+        std::vector<Stage> stages;
+        auto record = [&](const char* change) {
+            stages.push_back({change, Bytes(), Answers(text, queries)});
+        };
+        record("loading");
+        for (int change = 0; change < 5; ++change) {
+            text->MarkStep(0, 0, 0, 0, 0);
+            const std::string before = Bytes();
+            std::string after = before;
+            uint64_t at = rng() % (before.size() + 1);
+            uint32_t kind = rng() % 3;
+            if (kind == 0) {
+                std::string piece = kInserted[rng() % (sizeof kInserted / sizeof kInserted[0])];
+                ASSERT_TRUE(text->Insert(at, piece.data(), piece.size()));
+                after.insert(at, piece);
+            } else if (kind == 1) {
+                uint64_t n = 1 + rng() % 20;
+                if (n > before.size() - at) n = before.size() - at;
+                if (n > 0) ASSERT_TRUE(text->Delete(at, n));
+                after.erase(at, n);
+            } else {
+                const char* pattern = kPatterns[rng() % (sizeof kPatterns / sizeof kPatterns[0])];
+                const char* replacement = kReplacements[rng() % 4];
+                uint32_t options = rng() % 4;
+                uint64_t newColumn = 0, count = 0;
+                ASSERT_TRUE(text->ReplaceAll(0, 0, pattern, replacement, options, &newColumn,
+                                             &count));
+                after = Bytes();
+            }
+            EXPECT_EQ(Bytes(), after);
+            record(kind == 0 ? "inserting" : kind == 1 ? "deleting" : "replacing");
+            // Without a change there is no step of its own, and an undo would take back the one
+            // before.
+            if (after == before) continue;
+            text->MarkStep(0, 0, 0, 0, 0);
+            ASSERT_TRUE(
+                text->Undo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            EXPECT_EQ(Bytes(), before);
+            record("undoing");
+            ASSERT_TRUE(
+                text->Redo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            EXPECT_EQ(Bytes(), after);
+            record("redoing");
+        }
+        // Load releases the used stream, so the fresh ones come only after all stages.
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " after " << stage.change << " settings "
+                         << testing::PrintToString(settings) << " document "
+                         << testing::PrintToString(stage.bytes));
+            Load(stage.bytes, settings);
+            EXPECT_EQ(Answers(text, queries), stage.answers);
+        }
     }
 }
 
